Several lattice noise tests work out their coordinates longhand. Integer triples are converted element by element, the period test reaches its second shifted point by changing the first one in place, the point beyond int32 repeats the literals of the point it is compared with, and both convolution tests spell out the same triple nesting around their lattice. This buries what is being checked and makes a slip in one axis easy to miss. These tests should state their points, shifts and neighbourhoods directly. The inputs, expected values and tolerances must stay as they are.

These tests are sound in what they check, but a good part of their text is coordinate bookkeeping. The noises take a `const double*`, so the tests use raw three-element arrays. Such arrays cannot be returned from a function or copied by assignment, so every test that derives one triple from another does it element by element.

The lattice-point test shows the pattern. It stores its points as `int[3]` rows, builds `p` with three `double(...)` conversions, and then takes the row apart again for `lattice_index`. The value convolution test repeats the same steps for `o`, and calls `lattice_index` once with offsets and once without. In each of these calls an axis could be swapped or a sign dropped, and the line would still look right.

The period test is the least direct. It copies `p` into `q`, adds 256.0 to one axis, checks, and then subtracts 512.0 from the same axis. The reader has to remember that `q` is already shifted to see that the second point lies 256 below `p`. For z the value goes from -7.75 to 248.25 and then to -263.75, and the comment exists mainly to explain this.

I want `std::array<double, 3>` for points and `std::array<int, 3>` for lattice coordinates, named `Point` and `Cell`. An array class can be passed and returned by value, and `data()` gives the `const double*` that the noises accept. A struct with x, y and z members would read well in places, but the period test selects its axis in a loop, so indexed access matters. `data()` also avoids relying on the layout of a struct.

On top of these types I need a few small functions. `to_point` converts lattice coordinates to doubles. `shifted` returns a copy of a point moved along one axis. `hash_at` wraps `lattice_index` for a cell plus an optional offset, and the offset defaults to zeros. `for_each_offset` holds the three nested loops for a given radius.

With `shifted`, the period test asks for `p` moved by 256.0 and for `p` moved by -256.0, each starting from the untouched `p`. On z that gives 248.25 and -263.75, and on x it gives 256.25 and -255.75. The present code reaches the same four numbers, the lower ones through 256.25 - 512.0 and 248.25 - 512.0. All of them are small multiples of a quarter, so they are exact in a double and `EXPECT_EQ` compares the same inputs as before.

The test beyond int32 gains in a different way. Today `far` repeats 0.25, 3.5 and -7.75 as literals, so a change to `p` would silently leave the two points unrelated. Deriving `far` from `p` with two shifts makes the relation explicit. With `big` equal to 2^40, x is 1099511627776.25 and y is -1099511627772.5 both ways, because adding `-big` to 3.5 is the same exact operation as subtracting `big` from it.

For the two convolution tests the repeated part is the loop nest, with a radius of 1 in one and 2 in the other. I keep z as the outermost loop and x as the innermost. The order matters little for a check with a 1e-12 tolerance, but keeping it means that the floating-point sums are accumulated in the same sequence, so the expected values do not move even in the last bit.

Take the offset `{1, -1, 0}` around `o = {10, -4, 77}`. The present loops compute `n` as 2 and add the `value_table` entry for the lattice point (11, -5, 77) to `edges`. In the new form the lambda receives the offset as `d`, gets `n` as 2 from its three components, and `hash_at(o, d)` calls `lattice_index(11, -5, 77)`. The offset `{0, 0, 0}` still gives 0 and goes into neither sum, and `centre` uses `hash_at(o)` with the default offset.

The sparse convolution test needs more care. It would be tempting to hand the visitor absolute cells and measure distances from `p` directly, but that changes the rounding of `dx`, `dy` and `dz`. `filter_weight` rounds the squared distance to a table index, so a change in the last bit could select a neighbouring entry, and the 1e-12 tolerance would probably not absorb that. I therefore keep `fx`, `fy` and `fz` as the differences from the floors and subtract `d[0] + imp[0]` and its counterparts, exactly as the loops do now.

Evaluation order is the other thing to preserve. The random tables are filled by the first call that needs them, so `value_table` and `impulse_table` must not be read before the noise has run. In the lattice-point test `v` is computed before the table lookup, and in both convolution tests `got` is computed before the loops. I leave that order alone, and none of the helpers touches either of these two tables on its own.

There is also a lifetime question, because `to_point(o).data()` and `shifted(...).data()` point into temporaries. The noise is called within the same full expression, so the array is still alive while it is read, and only the returned double is kept. Storing such a pointer in a variable would be a mistake, so I do not do that. The axis counter becomes `std::size_t`, which matches the index type of `std::array`, and this calls for `<cstddef>` next to `<array>`.

No new test is needed, since the existing checks are what has to hold. The period test should still run both directions on all three axes and stream the axis on failure. The convolution tests should still visit 27 and 125 offsets, which follow from radii of 1 and 2. Every tolerance stays as it is, and so do the checks that guard against a zero filter weight or a zero result. The library itself is not involved, so nothing changes for its callers.

@@ -1,7 +1,9 @@
 // Value, lattice-gradient and convolution noises.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "granulix.h"
@@ -11,20 +13,50 @@
 
 using namespace granulix;
 
+using Point = std::array<double, 3>;  // noise coordinates
+using Cell = std::array<int, 3>;      // lattice coordinates, or an offset between two of them
+
+Point to_point(const Cell& c)
+{
+    return {double(c[0]), double(c[1]), double(c[2])};
+}
+
+// p moved by delta along one axis.
+Point shifted(Point p, std::size_t axis, double delta)
+{
+    p[axis] += delta;
+    return p;
+}
+
+// Hash of the lattice point c + d.
+int hash_at(const Cell& c, const Cell& d = {})
+{
+    return lattice_index(c[0] + d[0], c[1] + d[1], c[2] + d[2]);
+}
+
+// Calls visit(d) for each offset d whose components lie in [-radius, radius], x fastest.
+template <class Visit>
+void for_each_offset(int radius, Visit visit)
+{
+    for (int k = -radius; k <= radius; ++k)
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i) visit(Cell{i, j, k});
+}
+
 // At integer coordinates every fraction is zero, so each noise reduces to its lattice value. The
 // points include negative and above-255 coordinates, so the hash must wrap.
 TEST(LatticeNoise, AtLatticePoints)
 {
-    const int points[][3] = {{0, 0, 0}, {3, -7, 12}, {-300, 255, 1000}};
-    for (const auto& ip : points) {
-        const double p[3] = {double(ip[0]), double(ip[1]), double(ip[2])};
-        const double v = vnoise(p);
+    const Cell cells[] = {{0, 0, 0}, {3, -7, 12}, {-300, 255, 1000}};
+    for (const Cell& cell : cells) {
+        const Point p = to_point(cell);
+        const double v = vnoise(p.data());
         // vnoise must give back exactly the value_table entry that lattice_index picks for this
         // point, with no blend from neighbouring corners.
-        EXPECT_EQ(v, value_table[lattice_index(ip[0], ip[1], ip[2])]);
-        EXPECT_EQ(gnoise(p), 0.0);
+        EXPECT_EQ(v, value_table[hash_at(cell)]);
+        EXPECT_EQ(gnoise(p.data()), 0.0);
         // The gradient part is zero here, so only the 0.3 share of vnoise is left.
-        EXPECT_EQ(gvnoise(p), 0.3 * v);
+        EXPECT_EQ(gvnoise(p.data()), 0.3 * v);
     }
 }
 
@@ -41,16 +73,13 @@
 {
     using Fn = double (*)(const double*);
     const Fn fns[] = {vnoise, gnoise, gvnoise, vcnoise, scnoise};
-    const double p[3] = {0.25, 3.5, -7.75};
+    const Point p = {0.25, 3.5, -7.75};
     for (Fn fn : fns) {
-        for (int axis = 0; axis < 3; ++axis) {
-            double q[3] = {p[0], p[1], p[2]};
-            q[axis] += 256.0;
-            EXPECT_EQ(fn(q), fn(p)) << axis;
-            // Takes the axis 256 below p, e.g. z: -7.75 becomes 248.25 and then -263.75, so the
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // One period above and one below p, e.g. z: -7.75 becomes 248.25 and -263.75, so the
             // wrap is checked in both directions.
-            q[axis] -= 512.0;
-            EXPECT_EQ(fn(q), fn(p)) << axis;
+            EXPECT_EQ(fn(shifted(p, axis, 256.0).data()), fn(p.data())) << axis;
+            EXPECT_EQ(fn(shifted(p, axis, -256.0).data()), fn(p.data())) << axis;
         }
     }
 }
@@ -62,9 +91,9 @@
     // A multiple of 256, so shifting x up and y down by it lands on the same lattice cells, far
     // outside the int32 range.
     const double big = 1099511627776.0;  // 2^40
-    const double p[3] = {0.25, 3.5, -7.75};
-    const double far[3] = {big + 0.25, 3.5 - big, -7.75};
-    for (Fn fn : fns) EXPECT_EQ(fn(far), fn(p));
+    const Point p = {0.25, 3.5, -7.75};
+    const Point far = shifted(shifted(p, 0, big), 1, -big);
+    for (Fn fn : fns) EXPECT_EQ(fn(far.data()), fn(p.data()));
 }
 
 TEST(LatticeNoise, NaNCoordinatesFallIntoCellZero)
@@ -83,20 +112,17 @@
 {
     // At a lattice point: the point itself weighs 1, its 6 face neighbours 0,
     // the 12 edge neighbours filter(2), the 8 corners filter(3), the rest nothing.
-    const int o[3] = {10, -4, 77};
-    const double p[3] = {double(o[0]), double(o[1]), double(o[2])};
-    const double got = vcnoise(p);
+    const Cell o = {10, -4, 77};
+    const double got = vcnoise(to_point(o).data());
     double edges = 0.0, corners = 0.0;
     // Visits the 27 lattice points around o; n is the squared distance to each of them.
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const int n = i * i + j * j + k * k;
-                const double v = value_table[lattice_index(o[0] + i, o[1] + j, o[2] + k)];
-                if (n == 2) edges += v;
-                if (n == 3) corners += v;
-            }
-    const double centre = value_table[lattice_index(o[0], o[1], o[2])];
+    for_each_offset(1, [&](const Cell& d) {
+        const int n = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const double v = value_table[hash_at(o, d)];
+        if (n == 2) edges += v;
+        if (n == 3) corners += v;
+    });
+    const double centre = value_table[hash_at(o)];
     // Face neighbours are left out because filter_weight(1.0) is 0. The summation order differs
     // from vcnoise, so the check allows rounding slack.
     EXPECT_NEAR(got, centre + filter_weight(2.0) * edges + filter_weight(3.0) * corners, 1e-12);
@@ -106,26 +132,23 @@
 
 TEST(LatticeNoise, SparseConvolutionReadsThreeConsecutiveImpulsesPerCell)
 {
-    const double p[3] = {-3.3, 0.8, 41.05};
-    const double got = scnoise(p);
+    const Point p = {-3.3, 0.8, 41.05};
+    const double got = scnoise(p.data());
     // These are the floors of p, so the fractions are fx = 0.7, fy = 0.8 and fz = 0.05.
-    const int ix = -4, iy = 0, iz = 41;
-    const double fx = p[0] - ix, fy = p[1] - iy, fz = p[2] - iz;
+    const Cell cell = {-4, 0, 41};
+    const double fx = p[0] - cell[0], fy = p[1] - cell[1], fz = p[2] - cell[2];
     double sum = 0.0;
-    for (int k = -2; k <= 2; ++k)
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i) {
-                const int h = lattice_index(ix + i, iy + j, iz + k);
-                for (int n = 0; n < 3; ++n) {
-                    // Three consecutive impulse slots from the cell hash, wrapping past slot 255
-                    // to 0.
-                    const double* imp = impulse_table[(h + n) % 256];
-                    // imp[0..2] place the impulse inside its cell and imp[3] is its signed weight.
-                    const double dx = fx - (i + imp[0]), dy = fy - (j + imp[1]),
-                                 dz = fz - (k + imp[2]);
-                    sum += filter_weight(dx * dx + dy * dy + dz * dz) * imp[3];
-                }
-            }
+    for_each_offset(2, [&](const Cell& d) {
+        const int h = hash_at(cell, d);
+        for (int n = 0; n < 3; ++n) {
+            // Three consecutive impulse slots from the cell hash, wrapping past slot 255 to 0.
+            const double* imp = impulse_table[(h + n) % 256];
+            // imp[0..2] place the impulse inside its cell and imp[3] is its signed weight.
+            const double dx = fx - (d[0] + imp[0]), dy = fy - (d[1] + imp[1]),
+                         dz = fz - (d[2] + imp[2]);
+            sum += filter_weight(dx * dx + dy * dy + dz * dz) * imp[3];
+        }
+    });
     // Divided by 3, the number of impulses per cell.
     EXPECT_NEAR(got, sum / 3.0, 1e-12);
     EXPECT_NE(got, 0.0);
